The dish table tests cannot tell many wrong results from right ones. Every fixture row has rarity 3, quota 10 and bonus 2, and the MP cell also defaults to 3. A parser that takes the MP from the rarity column, or a star text that is always three stars, would therefore pass. Please let a fixture row carry its own rarity, quota and bonus, and check the number, price, MP and star texts, the quota and the bonus against several different values. Also check that recipe, index and shop lookups return the values of the row they found. Existing checks must stay.

The weakness is in foodRow. It takes the price and the MP as optional parameters, but it writes the rarity, the quota and the bonus as literals inside the returned string: ",3,dish" near the start and ",1,100,10,2,hint<br>1" near the end. Whatever a test asks for, each row it builds has the same three values, so an expectation on them can only ever be 3, 10 or 2.

A check against a single value says little about a getter. EXPECT_EQ(dish.getRarityStars(), "★★★") holds for a method that repeats the star by rarity, but it holds equally for one that returns a fixed string. Because no row can have another rarity, no test in this fixture is able to separate the two.

The MP makes it worse, because its default is 3 as well, the same number as the rarity cell. Dish 102 passes a price and nothing after it, so its rarity cell and its MP cell both hold 3. Suppose parseData read the MP from the rarity column. It would still get 3, getMPText would still give "1.5", and the present check would pass.

I want the fixture to express the difference, so foodRow gets three more parameters after mp: rarity, quota and bonus, with defaults 3, 10 and 2. A call that names none of them builds exactly the text it builds today, because the defaults are the literals they replace. The existing rows and the expectations on them therefore need no change.

I considered a small struct of optional cells, which would let a row set the quota without first giving a price. It reads better for sparse rows, but the existing row 102 passes its price by position, and the rows I need set all five optional cells anyway. Extending the list that already ends in price and mp is the smaller step and keeps one way of writing a row.

The comment inside foodRow says that the cells which are not parameters hold rarity 3, quota 10 and bonus 2. That becomes false, so it has to be rewritten. What remains fixed and is still read back is the <br> in the hint, the text and the tasting text. The comment above the function should mention the new parameters.

In foodText I give values of its own to one row, dish 201: price 2500, MP 9, rarity 4, quota 25 and bonus 6. Its ID, number, category, taste, base and ingredients stay as they are, so lookups by those keys still find the same dish. The other rows keep the defaults, which gives each lookup test something to contrast with. I prefer this to a second shared table, since the tests that use foodText can then check a found record and not just its ID.

With that row, the misread column shows up. Dish 201 has 4 in the rarity cell and 9 in the MP cell. The right result is "★★★★" and "4.5", while an MP taken from the rarity column would be half of 4 and would fail. I put these checks right after the MP check of dish 102, because that is where the two equal cells hide the mistake.

The recipe test gains from the same row. Dish 201 is written with ingredients 2 and 5 on base 5, and the lookup with base 1 and the pair {5, 2} belongs to dish 101. The two differ only in the base as far as the recipe goes. Asking for base 5 should give ID 201 and quota 25, and asking for base 1 should give quota 10. This pins down that the base takes part in the match and that the record which comes back is the one from the matching row.

For the texts themselves I want more than one extra value, so a new test builds its own rows from a list of cases and checks each dish by ID. Row 302 shows the effect. With the present foodRow its text would contain ",3,dish302" and the stars could only be "★★★". With rarity 1 the text contains ",1,dish302" and the expected stars are "★". A constant star text fails there at once.

The values in the cases sit near places where formatting tends to go wrong. The prices 999 and 1000 lie on either side of the first comma, and 1000000 needs its zero groups kept, which 1,234,567 cannot show because it has no zeros. The number 998 is next to 999, which is the number shown as question marks. Within each row, the number, price, MP, rarity, quota and bonus all differ from one another, so swapping any two of those columns breaks at least one expectation.

I use only odd MP cells on purpose. The rule is half the cell's value, so 1 gives "0.5" and 21 gives "10.5" without doubt. An even cell leaves open whether the text keeps a trailing ".0", and nothing I know of the program settles that. I would rather not write a guess into a test. For the same reason the rarities stay between 1 and 4, and I do not assert what a rarity of 0 looks like.

The last test covers the lookups that do not go through the recipe. The base table's getDataWithIndex returns a copy of the row at that position, and the shop filters return copies of the matches in file order. Dish 201 is the fifth row and the first one of shop 2, so index 4, the shop filter and the shop filter with the rich taste should all lead to it. I check that the filtered lists are not empty before calling front(), since front() on an empty vector is undefined and would hide the real failure. Each of the three results must then have ID 201, rarity 4, quota 25, bonus 6 and the price text "2,500G".

Both loops need SCOPED_TRACE, with the dish ID in one and the position in the list in the other, so that a failure names the case it comes from. The description at the top of the file should also mention that dish 201 differs from the other rows and why. Nothing outside the tests is affected: the new parameters belong to a function in an unnamed namespace, and the checks use only members that CFoodData and its table already declare.

@@ -3,7 +3,9 @@
  * depend on save data. Most lookups run on a small table built by foodRow and foodText, while the
  * sale tests change a record in the save part and read the dish again. Dishes 1 and 2 of that
  * table are rainbow dishes: they have no base and no ingredients, and taste bit 64 makes them
- * match whichever taste is asked for.
+ * match whichever taste is asked for. Dish 201 has a price, MP, rarity, quota and bonus of its own,
+ * so a check on it also shows that the values come from its row and from the right columns. The
+ * test of the number, price, MP and star texts builds further rows from its list of cases.
  */
 #include "data/CDatabaseFood.h"
 
@@ -14,16 +16,20 @@
 
 namespace {
 
-// A food row: the 38 columns with the read ones filled in.
+// A food row: the 38 columns with the read ones filled in. The parameters with a default are the
+// cells most tests do not care about. The rarity and MP defaults are equal, so a test that has to
+// tell those two columns apart gives the row values of its own.
 std::string foodRow(unsigned id, unsigned no, unsigned category, unsigned taste, unsigned base, unsigned a, unsigned b,
-                    unsigned price = 100, unsigned mp = 3)
-{
-    // The cells that are not parameters hold values the tests read back: rarity 3, quota 10, bonus
-    // 2, and a <br> in the hint, text and tasting text.
-    return std::to_string(id) + "," + std::to_string(no) + ",3,dish" + std::to_string(id) + ",k," +
-           std::to_string(category) + ",t1,t2," + std::to_string(taste) + ",base," + std::to_string(base) + ",s1," +
-           std::to_string(a) + ",s2," + std::to_string(b) + "," + std::to_string(price) + ",5," + std::to_string(mp) +
-           ",1,100,10,2,hint<br>1,text<br>2,taste<br>3,,,,,,,,,,,,,";
+                    unsigned price = 100, unsigned mp = 3, unsigned rarity = 3, unsigned quota = 10,
+                    unsigned bonus = 2)
+{
+    // The cells that are not parameters are the same in every row. The tests read back the <br> in
+    // the hint, text and tasting text.
+    return std::to_string(id) + "," + std::to_string(no) + "," + std::to_string(rarity) + ",dish" + std::to_string(id) +
+           ",k," + std::to_string(category) + ",t1,t2," + std::to_string(taste) + ",base," + std::to_string(base) +
+           ",s1," + std::to_string(a) + ",s2," + std::to_string(b) + "," + std::to_string(price) + ",5," +
+           std::to_string(mp) + ",1,100," + std::to_string(quota) + "," + std::to_string(bonus) +
+           ",hint<br>1,text<br>2,taste<br>3,,,,,,,,,,,,,";
 }
 
 std::string foodText()
@@ -35,7 +41,8 @@
         foodRow(1, 999, 1, 64, 0, 0, 0),
         foodRow(102, 2, 1, 2 | 8, 1, 7, 0, 1234567),
         foodRow(103, 3, 1, 1 | 32, 2, 1, 2),
-        foodRow(201, 31, 2, 4, 5, 2, 5),
+        // Price 2500, MP 9, rarity 4, quota 25 and bonus 6, none of which another row has.
+        foodRow(201, 31, 2, 4, 5, 2, 5, 2500, 9, 4, 25, 6),
         foodRow(2, 999, 2, 64, 0, 0, 0),
     });
 }
@@ -66,6 +73,11 @@
     EXPECT_EQ(table.getDataWithStuffs(1, {2, 5}).id, 101u);
     EXPECT_EQ(table.getDataWithStuffs(1, {7, 0}).id, 102u);
     EXPECT_EQ(table.getDataWithStuffs(1, {0, 7}).id, 102u);
+    // Dish 201 takes the same two ingredients as dish 101 on another base, so the base alone
+    // decides which row's values come back.
+    EXPECT_EQ(table.getDataWithStuffs(5, {5, 2}).id, 201u);
+    EXPECT_EQ(table.getDataWithStuffs(5, {5, 2}).quota, 25u);
+    EXPECT_EQ(table.getDataWithStuffs(1, {5, 2}).quota, 10u);
     // Rainbow dishes (base 0, no ingredients) are never a recipe's result.
     const CFoodData failed = table.getDataWithStuffs(0, {0, 0});
     // A recipe without a match gives a failed dish with ID 0 and its own texts, not the default
@@ -98,6 +110,11 @@
     EXPECT_EQ(dish.getRarityStars(), "★★★");
     // The MP text is half the cell's value: 3 becomes 1.5.
     EXPECT_EQ(dish.getMPText(), "1.5");
+    // Dish 102 has 3 in both the rarity and the MP cell. Dish 201 has 4 and 9, so a value read from
+    // the other column would show here.
+    const CFoodData other = table.getDataWithID(201);
+    EXPECT_EQ(other.getRarityStars(), "★★★★");
+    EXPECT_EQ(other.getMPText(), "4.5");
     EXPECT_EQ(dish.getImageFileName(), "food_102.png");
     EXPECT_EQ(dish.getSmallImageFileName(), "food_102_small.png");
     EXPECT_EQ(dish.getEffectImageFileName(), "food_effect_102_0.png");
@@ -117,6 +134,70 @@
     EXPECT_EQ(leaf.shopCategory, 0u);
 }
 
+TEST_F(CDatabaseFoodTest, ValuesAndTextsFollowTheCellsOfTheRow)
+{
+    struct Case
+    {
+        unsigned id;
+        unsigned no;
+        unsigned price;
+        unsigned mp;
+        unsigned rarity;
+        unsigned quota;
+        unsigned bonus;
+        const char* numberText;
+        const char* priceText;
+        const char* mpText;
+        const char* stars;
+    };
+    // Within a row the six values after the ID all differ, so two swapped columns cannot cancel
+    // out. Number 998 is next to the hidden 999, and the prices 999 and 1000 are on either side of
+    // the first comma.
+    const Case kCases[] = {
+        {301, 3, 8, 1, 2, 4, 6, "No.3", "8G", "0.5", "★★"},
+        {302, 45, 999, 11, 1, 20, 12, "No.45", "999G", "5.5", "★"},
+        {303, 998, 1000, 21, 4, 30, 7, "No.998", "1,000G", "10.5", "★★★★"},
+        {304, 120, 1000000, 7, 3, 15, 9, "No.120", "1,000,000G", "3.5", "★★★"},
+    };
+    std::vector<std::string> rows;
+    for (const Case& c : kCases)
+    {
+        rows.push_back(foodRow(c.id, c.no, 1, 1, 1, 5, 2, c.price, c.mp, c.rarity, c.quota, c.bonus));
+    }
+    FixtureTable<CDatabaseFood> table(csvText(rows));
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.id);
+        const CFoodData dish = table.getDataWithID(c.id);
+        EXPECT_EQ(dish.getNumberText(), c.numberText);
+        EXPECT_EQ(dish.getPriceText(), c.priceText);
+        EXPECT_EQ(dish.getMPText(), c.mpText);
+        EXPECT_EQ(dish.getRarityStars(), c.stars);
+        EXPECT_EQ(dish.quota, c.quota);
+        EXPECT_EQ(dish.bonusValue, c.bonus);
+    }
+}
+
+TEST_F(CDatabaseFoodTest, LookupsReturnTheValuesOfTheRowTheyFound)
+{
+    FixtureTable<CDatabaseFood> table(foodText());
+    const std::vector<CFoodData> inShop = table.getDataWithShopCategory(2);
+    const std::vector<CFoodData> rich = table.getDataWithShopCategoryAndTaste(2, CFoodData::kTasteRich);
+    ASSERT_FALSE(inShop.empty());
+    ASSERT_FALSE(rich.empty());
+    // Dish 201 is the fifth row and the first one of shop 2, so all three lookups lead to it.
+    const std::vector<CFoodData> found = {table.getDataWithIndex(4), inShop.front(), rich.front()};
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].id, 201u);
+        EXPECT_EQ(found[i].rarity, 4u);
+        EXPECT_EQ(found[i].quota, 25u);
+        EXPECT_EQ(found[i].bonusValue, 6u);
+        EXPECT_EQ(found[i].getPriceText(), "2,500G");
+    }
+}
+
 TEST_F(CDatabaseFoodTest, SaleIntervalAndLabelsFollowTheSaleState)
 {
     // The save part holds a record for the pseudo dish 7 whatever the table holds.
